The smoothing tests check the numbers of the rate limit, the low-pass filter and the overshoot only with time steps of 10 ms. A smoother that ignored the length of the step, or scaled it wrongly, could still pass those checks, yet fans would then react faster or slower depending on how often the engine ticks. Please have the tests pin down that each of these three stages, working alone, reaches the same value after the same elapsed time whatever the tick length, on rises and falls. A tick longer than a rate-limited change needs should stop exactly at the command.

The numeric checks I am extending all pass 0.01F as the time step. The fall loop expects 5 points per step, the filter checks expect 31.408 and then 52.951, and the overshoot check after the fall takes one more step of the same length. Each of these numbers is right, but together they describe the smoother at a single tick length only.

That matters because `step` receives the time since the previous tick, and the wind engine accepts anything from 0 to 1 s there. A loaded machine probably produces uneven ticks. If a stage used a constant share per call, the current expectations would still hold, while the fans would speed up or slow down with the tick rate. The header states the rise and fall times and the follower's time constant as times, so elapsed time is what the tests should fix.

The filter shows the gap well. Suppose the filter closed a fixed 31.408 percent of the remaining distance on every call and ignored `dt`. The present checks would accept it, since the first step from 0 towards 100 gives 31.408 and the second gives 52.951. With a single tick of 40 ms, the correct result is 100 * (1 - e^(-2 pi 6 0.04)), which is 77.864, whereas the faulty filter would still return 31.408. The new expectation rejects that, and the four ticks of 10 ms confirm that the usual step length reaches the same 77.864.

I use one shared table that cuts the same 40 ms into one, two, four or eight equal ticks, and a small `run` helper that starts from a given smoother and returns the last output. The alternative is to repeat the existing sequences with other step lengths and a separate list of expected values for each. That would mean more numbers to maintain and would hide the actual statement, namely that one expected value fits every way of cutting the time. `run` takes the smoother by value, so every row starts from a fresh settled state and no row can influence the next.

The expected values come from the formulas, not from comparing one run with another. Comparing runs with each other would accept a stage that is consistently wrong. For the rate limit, 40 ms means 40 points up or 20 points down, so the results are 40 from 0 and 80 from 100. For the overshoot, e^-0.4 of the follower's gap is left. A rise from 0 to 50 therefore ends at 66.758, and a fall from 50 to 20 ends at 9.945.

The equality holds only for a stage on its own. Once the filter feeds the rate limit, or the limited value is still moving while the follower chases it, the result depends slightly on how finely the time is cut, because each stage sees the previous one only at tick boundaries. I therefore keep the checks inside the existing test of each stage, where the other stages are switched off. In the overshoot test the limited value jumps to the command at once, so the follower chases a constant and its exponential steps combine exactly.

The rate limit has one more case that depends on the tick length. It moves by a fixed amount per unit of time, so a long tick allows far more movement than the change needs. One second allows a rise of 1000 points, and the output must still stop at the command. I check this with a rise from 0 to 70 and a fall from 100 to 30, using exact equality, because the existing step down to 0 already expects the limiter to land exactly. The filter and the follower close only a share of the gap, so they need no such check.

The tolerances are 0.001 throughout the new checks. Up to eight single-precision steps accumulate rounding far below that, while the errors these checks look for are several points wide. Each check inside the loops prints the tick length on failure, which tells a reader directly whether short or long ticks go wrong. The existing expectations keep their values, and the production code needs no change.

@@ -33,6 +33,21 @@
   Smoother s;
   s.reset_to(value);
   return s;
+}
+
+// The same 40 ms cut into ticks of different lengths. A stage working alone must end at the same
+// value for every entry, because its settings are times and frequencies, not shares per tick.
+struct Ticks {
+  float dt;
+  int count;
+};
+constexpr Ticks kFortyMs[] = {{0.04F, 1}, {0.02F, 2}, {0.01F, 4}, {0.005F, 8}};
+
+// Steps a copy of the smoother through all the ticks with one command and returns the last output.
+float run(Smoother s, const SmoothingConfig& in_force, float command, const Ticks& ticks) {
+  float y = 0.0F;
+  for (int k = 0; k < ticks.count; ++k) y = s.step(in_force, command, ticks.dt);
+  return y;
 }
 
 TEST(SmoothingEffective, NamedPresetsTakeTheirTableValues) {
@@ -112,6 +127,14 @@
   EXPECT_EQ(s.step(in_force, 0, 0.01F), 0.0F);
   // A smaller change takes proportionally less time.
   EXPECT_FLOAT_EQ(s.step(in_force, 4, 0.01F), 4.0F);
+  // Only the elapsed time counts: 40 ms are a rise of 40 or a fall of 20, however they are cut.
+  for (const Ticks& ticks : kFortyMs) {
+    EXPECT_NEAR(run(settled_at(0), in_force, 100, ticks), 40.0F, 0.001F) << ticks.dt;
+    EXPECT_NEAR(run(settled_at(100), in_force, 0, ticks), 80.0F, 0.001F) << ticks.dt;
+  }
+  // A tick of one second allows far more than the change needs and still stops at the command.
+  EXPECT_EQ(run(settled_at(0), in_force, 70, {1.0F, 1}), 70.0F);
+  EXPECT_EQ(run(settled_at(100), in_force, 30, {1.0F, 1}), 30.0F);
 }
 
 TEST(Smoother, LowPassFilterWithItsCornerFrequency) {
@@ -121,6 +144,12 @@
   EXPECT_NEAR(s.step(in_force, 100, 0.01F), 31.408F, 0.001F);
   // The second step closes the same share of what is left: 31.408 + 0.31408 * 68.592 = 52.951.
   EXPECT_NEAR(s.step(in_force, 100, 0.01F), 52.951F, 0.001F);
+  // After 40 ms the share 1 - e^(-2 pi 6 0.04) = 0.77864 of the way is done, on a rise and on a
+  // fall alike, whatever the tick length.
+  for (const Ticks& ticks : kFortyMs) {
+    EXPECT_NEAR(run(settled_at(0), in_force, 100, ticks), 77.864F, 0.001F) << ticks.dt;
+    EXPECT_NEAR(run(settled_at(100), in_force, 0, ticks), 22.136F, 0.001F) << ticks.dt;
+  }
   // Filter frequencies that are not positive numbers turn the filter off.
   for (float hz : {0.0F, -6.0F, kNaN}) {
     Smoother t = settled_at(0);
@@ -147,6 +176,13 @@
   EXPECT_NEAR(previous, 50.0F, 0.01F);
   // On a fall the output dips below the limited value.
   EXPECT_LT(s.step(in_force, 20, 0.01F), 20.0F);
+  // The follower goes by the elapsed time too. After 40 ms e^-0.4 of its gap is left, so a rise
+  // from 0 to 50 gives 50 + 0.5 * 33.516 = 66.758, and a fall from 50 to 20 gives
+  // 20 - 0.5 * 20.110 = 9.945.
+  for (const Ticks& ticks : kFortyMs) {
+    EXPECT_NEAR(run(settled_at(0), in_force, 50, ticks), 66.758F, 0.001F) << ticks.dt;
+    EXPECT_NEAR(run(settled_at(50), in_force, 20, ticks), 9.945F, 0.001F) << ticks.dt;
+  }
 }
 
 TEST(Smoother, OvershootNeverLeavesTheRange) {
